When a texel comparison fails in the texture display tests, the report is hard to use. A compressed level only says that its blocks differ, the opaque-alpha failure gives no position at all, and an uncompressed mismatch gives a bare byte offset. The failure text should say which block or texel is wrong and show the differing byte values, so that upload errors can be diagnosed from the log.

expectLevelMatches reads a level back from GL and compares it with the file, but its three content checks report failure with very different amounts of detail. The compressed branch puts the result of std::memcmp into EXPECT_EQ against 0, so a failure prints a comparison result and "blocks differ", with neither a position nor any data. The opaque check for layouts without an alpha mask prints the same sentence for each bad texel of a level. Only the last check prints an offset, and that offset still has to be converted by hand into a row and column.

The position matters because these tests are about uploads, where the usual mistakes have a geometric shape: a wrong row step, a swapped face, a missing last row. I want a small function that turns a byte offset into a unit column, row and slice plus the byte within that unit. The unit is a 4 x 4 block for compressed layouts, 8 bytes for DXT1 and 16 for the other FourCCs, and a 4-byte texel otherwise. Keeping the original offset at the front means the present uncompressed message loses nothing.

For the compressed branch I considered keeping std::memcmp and searching for the first difference only after it fails. A byte loop with ASSERT_EQ is simpler, has the same form as the uncompressed loop, and lets the test framework print both values. Stopping at the first difference is harmless, because the branch returns straight afterwards. The alpha check stays an EXPECT_EQ, so it still reports each texel that is not opaque, but the reports can now be told apart.

Take a 64 x 64 DXT1 level whose byte 1000 is wrong. At present the report ends in "blocks differ". With the new text it reads "byte 1000: block column 13, row 7, slice 0, its byte 0", since 1000 / 8 is block 125 and there are 16 blocks in a row. For an 8 x 8 uncompressed level with a wrong byte 133, the present text is "byte 133", and the new one adds texel column 1, row 4, slice 0 and byte 1 of that texel. Both messages keep the caller's description in front.

Volume levels hold several slices one after another, so the row has to wrap at the slice height and the slice needs its own number; for a flat level it is simply 0. Block columns and rows are rounded up, so a side under 4 still counts as one block and the division never meets a zero. What the checks accept stays the same: the same bytes are compared over level.size, and the alpha byte is still held to 0xFF when the mask is 0. The place is only worked out when an assertion fails, so passing comparisons build no strings. No separate test is needed, because the function affects failure text alone.

@@ -57,6 +57,20 @@
 bool hasExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return list && std::strstr(list, name) != nullptr;
+}
+
+// Names the place of one byte of a level for a failure message: its offset, then the 4 x 4 block of
+// compressed data or the texel of 32-bit data that holds it, and the byte's number in there.
+std::string bytePlace(size_t offset, const textest::DdsLevel& level, const DdsLayout& layout) {
+    const bool compressed = !layout.fourCC.empty();
+    const size_t unitBytes = compressed ? (layout.fourCC == "DXT1" ? 8 : 16) : 4;
+    // Rounded up, so that a side under 4 still counts as one block.
+    const size_t columns = compressed ? (level.w + 3) / 4 : level.w;
+    const size_t rows = compressed ? (level.h + 3) / 4 : level.h;
+    const size_t unit = offset / unitBytes;
+    return "byte " + std::to_string(offset) + (compressed ? ": block" : ": texel") + " column " +
+           std::to_string(unit % columns) + ", row " + std::to_string(unit / columns % rows) + ", slice " +
+           std::to_string(unit / (columns * rows)) + ", its byte " + std::to_string(offset % unitBytes);
 }
 
 // Compares one GL level with one level of the file: compressed blocks as
@@ -74,7 +88,11 @@
         // helper, so the calling test goes on with its next level.
         ASSERT_EQ(levelParameter(target, glLevel, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(level.size)) << what;
         glGetCompressedTexImage(target, glLevel, got.data());
-        EXPECT_EQ(std::memcmp(got.data(), file.data(level), level.size), 0) << what << ": blocks differ";
+        // Stops at the first difference, whose place tells more than the fact that blocks differ.
+        const uint8_t* blocks = file.data(level);
+        for (size_t i = 0; i < level.size; i++) {
+            ASSERT_EQ(got[i], blocks[i]) << what << ": blocks differ at " << bytePlace(i, level, layout);
+        }
         return;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -86,10 +104,11 @@
         // GL supplies full alpha for a texture that has none, so every fourth byte must read 0xFF
         // whatever the file holds there.
         if (layout.masks[3] == 0 && i % 4 == 3) {
-            EXPECT_EQ(got[i], 0xFF) << what << ": opaque without an alpha mask";
+            EXPECT_EQ(got[i], 0xFF) << what << ": opaque without an alpha mask, at "
+                                    << bytePlace(i, level, layout);
             continue;
         }
-        ASSERT_EQ(got[i], want[i]) << what << ": byte " << i;
+        ASSERT_EQ(got[i], want[i]) << what << ": texels differ at " << bytePlace(i, level, layout);
     }
 }
 
